The test helper `signedImage` only signs an image correctly when its PE headers lie exactly where those of `smallLauncherImage` do. A PE32 image, or one whose PE header starts at another offset, gets the certificate table's offset and size written into unrelated header fields, so a test built on it checks something other than a signed launcher. Make `signedImage` work for PE32 and PE32+ images wherever their PE header starts. If an image has no usable security directory entry, stop with a message that says why. Images made from `smallLauncherImage` must come out byte for byte as before.

`signedImage` pads the image, builds one certificate entry, and then stores the table's offset and size at `securityEntry` and `securityEntry + 4`. That constant is declared in the header as 0x98 + 112 + 4 * 8, which is 0x128, and it describes one particular image, the one `smallLauncherImage` builds. The function, however, takes any `Bytes` and never looks at the headers it is given. The assumption about the layout is therefore silent, and a test author who passes another image gets no hint that it was broken.

Two header values decide where the entry really lies. The field at 0x3C says where the PE header starts, and the optional header begins 24 bytes after that start. The optional header's magic then says which form follows: in PE32+ (0x20B) the data directories start 112 bytes in, while in PE32 (0x10B) they start 96 bytes in. The security directory is number 4, and each directory entry takes 8 bytes.

For the small image, the field at 0x3C holds 0x80, so the optional header is at 0x98, the magic is 0x20B, and the entry is at 0x98 + 112 + 32 = 0x128. The fixed constant and the headers agree here. Following the headers gives the same position, so the two `put32` calls write the same values to the same bytes. This matters because the tests for signing and for configuration placement read the entry back through `securityEntry`.

Now take a PE32 image whose PE header is also at 0x80. Its security entry is at 0x98 + 96 + 32 = 0x118, but the present code writes to 0x128, which is data directory 6 in that form. The real entry keeps whatever it held, normally zero, so the image still reads as unsigned although a certificate table was appended. A PE32+ image with its PE header at 0x100 fares no better: its optional header starts at 0x118, so 0x128 is 16 bytes into it, where the entry point address is stored. Its security entry belongs at 0x1A8. Once the position comes from the headers, the writes go to 0x118 and 0x1A8 respectively.

I considered giving `signedImage` an extra parameter for the entry's position, with `securityEntry` as the default. That would need a different declaration in the header, and it would make each caller work out what the image already states. It would also let a caller pass a position that contradicts the image. Reading the position from the image keeps the signature of `signedImage` and leaves no second source of truth.

Calling the launcher's own certificate table parser is another route, but I do not want it. These helpers produce the input for tests of that parser. If the helper used the same code, a wrong offset in it would put the entry in the wrong place and then find it there, and the test would pass. A short, separate walk through the headers in the test code keeps the two sides independent.

The walk has to be able to fail. An image may end before its headers do, lack the `PE\0\0` signature, carry an unknown magic, or declare four or fewer data directories, in which case it has no security entry at all. Writing to a guessed position in such a case would bring back the silent mistake. `signedImage` returns plain `Bytes`, so there is no error value to hand back. I prefer printing a line to stderr and calling `std::abort` over throwing: parameterised test cases probably build their images during static initialisation, where an exception would end the program anyway, and often without a readable reason. An `assert` would vanish in a build with `NDEBUG`.

For example, the eight bytes "MZ image" stop long before 0x3C. With the headers followed, `signedImage` reports that the headers reach beyond the end of the image and stops. The bounds check compares the position with the image's size before it subtracts, so a huge value in the 0x3C field cannot wrap around. The magic is a 16-bit field, so I mask the 32-bit read with 0xFFFF; in a real executable the linker version follows directly behind it.

The offsets used in the walk should have names, and `smallLauncherImage` should use the same names for the fields it fills in, so that the builder and the walk cannot drift apart. The directory count sits 4 bytes before the directories in both forms, so one offset per form is enough. `securityEntry` has to stay, because tests read and write through it. A `static_assert` next to the small image's optional header can tie it to the named offsets, so that a later change to one without the other does not compile.

A test should pin down three results: the small image signed gives the same bytes as today, a PE32 image at 0x80 gets its table's offset at 0x118 and its size at 0x11C, and a PE32+ image at 0x100 gets them at 0x1A8 and 0x1AC. A death test with a directory count of 4 would cover the refusal. One thing still has to be checked: a test that damages the headers must do so after signing, as the one that sets 0x3C to 0x10000 probably does, because signing such an image now stops the program.

@@ -1,5 +1,7 @@
 #include "tests/unit/test_images.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -7,6 +9,23 @@
 #include "core/trailer.h"
 
 namespace drovanix::testing {
+
+namespace {
+
+// What signing an image needs to know of the PE format.
+constexpr std::size_t peHeaderField = 0x3C;  // holds the offset of the PE header
+constexpr std::uint32_t peSignature = 0x00004550;  // "PE\0\0"
+constexpr std::size_t optionalHeaderOffset = 24;   // from the start of the PE header
+constexpr std::uint32_t magicPE32 = 0x10B;
+constexpr std::uint32_t magicPE32Plus = 0x20B;
+// The data directories, from the start of the optional header; their count is
+// the 32-bit field in front of them.
+constexpr std::size_t directoriesPE32 = 96;
+constexpr std::size_t directoriesPE32Plus = 112;
+constexpr std::size_t directoryEntrySize = 8;
+constexpr std::size_t securityDirectory = 4;
+
+}  // namespace
 
 Bytes littleEndian32(std::uint32_t value) {
   Bytes field(4, '\0');
@@ -39,12 +58,14 @@
   static const Bytes built = [] {
     Bytes image(0x400, '\0');
     image.replace(0, 2, "MZ");
-    put32(image, 0x3C, 0x80);
-    image.replace(0x80, 4, Bytes("PE\0\0", 4));
+    put32(image, peHeaderField, 0x80);
+    put32(image, 0x80, peSignature);
     put32(image, 0x84, 0x00018664);  // x64, one section
     put32(image, 0x94, 240);         // size of the optional header
-    put32(image, 0x98, 0x20B);       // PE32+
-    put32(image, 0x98 + 108, 16);    // data directory entries
+    put32(image, 0x98, magicPE32Plus);
+    put32(image, 0x98 + directoriesPE32Plus - 4, 16);  // data directory entries
+    static_assert(securityEntry ==
+                  0x98 + directoriesPE32Plus + securityDirectory * directoryEntrySize);
     image.replace(0x188, 5, ".text");
     put32(image, 0x188 + 16, 0x200);  // raw size
     put32(image, 0x188 + 20, 0x200);  // raw offset
@@ -54,15 +75,48 @@
   return built;
 }
 
+namespace {
+
+// Ends the test program when an image cannot be signed: test parameters are
+// built before main, where nothing could catch an exception.
+void need(bool holds, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "signedImage: %s\n", problem);
+  std::abort();
+}
+
+std::uint32_t headerField(ByteView image, std::size_t at) {
+  need(at < image.size() && image.size() - at >= 4, "the headers reach beyond the image's end");
+  return get32(image, at);
+}
+
+// Where the security directory entry lies by the image's own headers.
+std::size_t securityEntryOf(ByteView image) {
+  const std::size_t peHeader = headerField(image, peHeaderField);
+  need(headerField(image, peHeader) == peSignature, "no PE signature");
+  const std::size_t optionalHeader = peHeader + optionalHeaderOffset;
+  const std::uint32_t magic = headerField(image, optionalHeader) & 0xFFFF;
+  need(magic == magicPE32 || magic == magicPE32Plus, "neither PE32 nor PE32+");
+  const std::size_t directories =
+      optionalHeader + (magic == magicPE32 ? directoriesPE32 : directoriesPE32Plus);
+  need(headerField(image, directories - 4) > securityDirectory, "no security directory entry");
+  const std::size_t entry = directories + securityDirectory * directoryEntrySize;
+  need(entry + directoryEntrySize <= image.size(), "the security entry is cut off");
+  return entry;
+}
+
+}  // namespace
+
 Bytes signedImage(Bytes image) {
+  const std::size_t entryAt = securityEntryOf(image);
   image.append((8 - image.size() % 8) % 8, '\0');
   Bytes entry(8, '\0');
   entry += Bytes("\x30\x81\x40", 3) + Bytes(0x40, '\xA5');
   entry.append((8 - entry.size() % 8) % 8, '\0');
   put32(entry, 0, static_cast<std::uint32_t>(entry.size()));
   put32(entry, 4, 0x00020200);  // revision 2.0, PKCS#7 signed data
-  put32(image, securityEntry, static_cast<std::uint32_t>(image.size()));
-  put32(image, securityEntry + 4, static_cast<std::uint32_t>(entry.size()));
+  put32(image, entryAt, static_cast<std::uint32_t>(image.size()));
+  put32(image, entryAt + 4, static_cast<std::uint32_t>(entry.size()));
   return image + entry;
 }
 
